The test server does not treat `server.port` strictly. When the value is not a number it quietly serves on any free port, trailing junk after a number is dropped, and a negative value is reported as an address already in use. A test can therefore pass although the shell built a wrong command line.

A `server.port` that is not a plain decimal number from 0 to 65535, including an empty one, should end the start with exit code 1 and a line on stderr that shows the rejected text. A missing property and 0 should still mean any free port.

The port comes from `std::atoi(options.system_properties["server.port"].c_str())`, and `std::atoi` has no way to say that a text is not a number. It returns 0 for text it cannot read, and it stops at the first character that is not a digit. The next statement gives 0 a meaning of its own: it calls `bind_to_any_port`. A malformed value and a deliberate request for any free port therefore become the same thing, and that is the cause of the problem.

Two values show it. With `abc`, `asked` is 0, the server binds whatever port is free, and the start goes on as if the command line were right. With `8080x`, `asked` is 8080 and the trailing `x` disappears. The shell builds this command line, and this program is what tests run in place of the real server, so a mistake in the port argument should show up here. At present it is hidden.

Numbers outside the valid range are handled badly too. With `-1`, `asked` is -1, and `port` is -1 whether or not `bind_to_port` succeeds, so the program exits with `java.net.BindException: Address already in use`. The exit is right, but the message sends the reader looking for a port conflict that does not exist. With `70000`, the number goes straight to `bind_to_port`. I have not checked what the library does with it, but if the bind succeeds, `port` holds a number that no TCP socket can have. A value too large for `int` is worse, because `std::atoi` has undefined behaviour there.

I want the text judged in one place, before any bind is tried. A small function, `requested_port`, takes the options and returns an optional `int`. It reads the text with `std::from_chars`, which reports errors, handles overflow without undefined behaviour, and says where it stopped. The value is accepted only if the parse succeeds, ends at the end of the text, and lies between 0 and 65535. `std::stoi` would also need a check for trailing text, and it would add exceptions to a program that otherwise reports failures with `say` and `return 1`.

The absent property needs separate care. Today `operator[]` inserts an empty string for it, `std::atoi` turns that into 0, and the server takes any free port. Someone who starts the program by hand without the property may rely on that, so I keep it: the function uses `find` and returns 0 when there is no entry. This also stops the lookup from adding an entry to `system_properties`. A property that is present but empty is different, since the shell most likely meant to put a number there. It is refused with the other malformed texts.

`std::from_chars` is stricter than `std::atoi` in two more ways: it accepts neither leading white space nor a plus sign. So ` 8080` and `+8080`, which give 8080 now, will be refused. I accept this, because the shell probably formats the port from an integer and would produce neither form. Leading zeros are still read as decimal, so `08080` remains 8080.

The refusal belongs where `asked` is computed, because the serving thread has not been started there and a plain `return 1` is safe, just as it is for the bind failure below. The stderr line follows the Java-like form of the existing `BindException` line and quotes the rejected text, so for `abc` it reads `java.lang.IllegalArgumentException: server.port is not a port number: abc`. The `BindException` message stays for binds that are tried and fail, and `-1` and `70000` no longer reach it.

A test should start the program with `abc`, `8080x`, an empty value, `-1` and `65536`, and expect exit code 1, the rejected text on stderr and no port line on stdout. It should also confirm that 0 and a missing property still bind a free port, and that a free, valid port number is the one reported. The upper limit deserves its own check on the parsing side: 65535 is accepted and 65536 is not.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "standin_options.h"
@@ -23,6 +27,22 @@
 using vq::standin::StandinOptions;
 
 constexpr auto kShutdownPollInterval = std::chrono::milliseconds(50);
+constexpr int kHighestPort = 65535;
+
+// The port asked for with -Dserver.port. 0 means any free port, as does leaving the property
+// out. There is no value when the text is not a plain decimal number from 0 to kHighestPort:
+// picking a port anyway would hide a mistake in the command line the shell builds.
+std::optional<int> requested_port(const StandinOptions& options) {
+    auto property = options.system_properties.find("server.port");
+    if (property == options.system_properties.end()) return 0;
+    const std::string& text = property->second;
+    const char* end = text.data() + text.size();
+    int port = 0;
+    auto [stopped_at, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stopped_at != end) return std::nullopt;
+    if (port < 0 || port > kHighestPort) return std::nullopt;
+    return port;
+}
 
 void say(std::FILE* stream, const std::string& line) {
     std::fputs((line + "\n").c_str(), stream);
@@ -81,9 +101,14 @@
     httplib::Server server;
     auto started = std::chrono::steady_clock::now();
     vq::standin::install_routes(server, options, started);
-    int asked = std::atoi(options.system_properties["server.port"].c_str());
-    int port = asked == 0 ? server.bind_to_any_port("127.0.0.1")
-                          : (server.bind_to_port("127.0.0.1", asked) ? asked : -1);
+    std::optional<int> asked = requested_port(options);
+    if (!asked) {
+        say(stderr, "java.lang.IllegalArgumentException: server.port is not a port number: " +
+                        options.system_properties.at("server.port"));
+        return 1;
+    }
+    int port = *asked == 0 ? server.bind_to_any_port("127.0.0.1")
+                           : (server.bind_to_port("127.0.0.1", *asked) ? *asked : -1);
     if (port < 0) {
         say(stderr, "java.net.BindException: Address already in use");
         return 1;
